When a second snapshot pack is started while one is still installing, the progress bar drops to empty although the running install has not restarted. After that install finishes, the bar keeps its last percentage. The bar should follow the pack being installed and start empty for the next.

`startInstall` sets `installProgress` to 0.0 and the bar text to "Installing Snapshot Pack ..." on every call, even when the job is already working on an earlier pack. `PackInstallJob` installs packs one after another, so the new pack only queues. The reset therefore wipes the progress of the pack that is actually running. The completion callback has the opposite gap: it keeps the bar visible while `installs.isBusy()` is true, but leaves the finished pack's value and text in place.

Suppose the first pack is at 0.6 and shows "60%" when a second pack is started. Today the bar falls to 0.0 with no percentage, then jumps to "65%" when the first pack reports 0.65. If the first pack's last report is 1.0, the bar then stays at "100%" until the second pack reports something. With the new lines the bar stays at "60%", moves on to "65%", and returns to 0.0 with the plain text once the first pack completes and the second is still pending.

I put the reset in a small local function inside `startInstall` and use it in two situations: at the start when the job is idle, and at completion when the job is still busy. The idle check has to come before `installs.start`, because the job counts as busy from that call on. Averaging progress over all queued packs would be an alternative, but the callbacks only receive one pack's fraction and the queue length is not exposed. The completion reset sits before the `has_value` check, so a pack file that does not open also hands a clean bar to the next one. I rely on `isBusy()` already being false in the last completion, as the existing visibility line does.

A test should report some progress for one pack, start a second and check that `installProgress` and the bar text are unchanged. It should then let the first complete and check for 0.0 with the bar still visible. A single install should behave as it does now: the bar starts at 0.0 and is hidden on completion, and `installProgress` keeps its final value.

@@ -199,10 +199,16 @@
 
 void RealPlayerEditor::startInstall (std::function<std::unique_ptr<juce::InputStream>()> open)
 {
+    const auto resetBar = [this]
+    {
+        installProgress = 0.0;
+        installBar.setTextToDisplay ("Installing Snapshot Pack ...");
+    };
     // The progress bar reads installProgress by reference, so the value is reset before the bar is
-    // shown.
-    installProgress = 0.0;
-    installBar.setTextToDisplay ("Installing Snapshot Pack ...");
+    // shown. While another pack is installing, this one only queues and the bar keeps following
+    // the running install.
+    if (! installs.isBusy())
+        resetBar();
     installBar.setVisible (true);
     installBar.toFront (false);
     installs.start (
@@ -214,10 +220,14 @@
             installBar.setTextToDisplay ("Installing Snapshot Pack ... "
                                          + juce::String (juce::roundToInt (progress * 100.0)) + "%");
         },
-        [this] (std::optional<PackInstallResult> result)
+        [this, resetBar] (std::optional<PackInstallResult> result)
         {
-            // The bar stays up while the job still reports itself busy.
-            installBar.setVisible (installs.isBusy());
+            // The bar stays up while the job still reports itself busy, and starts over for the
+            // next queued pack.
+            const bool moreQueued = installs.isBusy();
+            if (moreQueued)
+                resetBar();
+            installBar.setVisible (moreQueued);
             // An empty result leaves lastInstall and the browser as they were.
             if (! result.has_value())
                 return;
